The pass-through test client repeats itself. The recorder keeps frame times and the two channels' samples in three separate vectors that must always have the same length. Port registration is written out differently for the player and the recorder, and the two connection loops differ only in direction. The final comparison also carries a starting frame that is always zero. Tidy this up so that each recorded frame is kept as one record, and registration and connection are each written once. Port names, connection order, messages, printed results and exit codes must stay as they are.

The recorder stores what it captures in three parallel containers: `frames` for the frame times, and the two elements of `samples` for the left and right signals. An index `at` is meaningful only if all three have an entry there. The loop in `record` checks `at < r.frames.size()` and then writes to all three vectors, so its bound protects the sample vectors only because `main` resizes them to the same `capacity`. That is correct today, but it is an agreement between two distant places that nothing in the types expresses.

The set-up in `main` has a similar problem. The player's ports are registered in a loop over `playerPorts`, while the recorder's are registered by two separate calls that differ in index and name. The connection step then has two loops with the same structure: build the plugin's port name from a prefix and `c + 1`, call `jack_connect`, print a message and return 1 on failure. What really differs is which port is the source, the prefix, and the word "to" or "from" in the message.

The comparison at the end has a small leftover as well. `first` is a constant zero that serves as the loop's start and as an argument to `printf`. It suggests that some leading frames may be skipped, but none are. The comment in `main` says that recording starts a few cycles after the connections so that every recorded frame went all the way through, and a start at zero fits that.

For the storage, I make one element per recorded frame, a small `Frame` inside `Recorder` with `time` and `samples`. A single vector then has a single length, so the bound in `record` covers everything the loop writes, and one resize is enough. I could keep the separate vectors and assert that their sizes match, but that would add a check for a state that need not be possible at all.

This does not change how the audio callback behaves with respect to memory. The vector is still resized in `main` before the process callbacks are set, and `record` only assigns to existing elements. `Frame` holds a `std::uint32_t` and a `std::array` of two floats, so assigning it allocates nothing. `r.recorded` is still stored with release ordering after the loop, so the main thread still sees complete records for every index below the count it loads.

For the ports, I add two function templates over the number of channels, `registerPorts` and `connectPorts`. The count comes from the `ports` array, so four and two no longer have to be repeated at the loops in `main`. The names are passed as a `std::array` of the same size, which means that too many names for the port array do not compile. Both functions take a `JackPortFlags` value, since that is how JACK itself describes a port's direction.

I considered having `connectPorts` ask JACK for the direction through the port's own flags, which would save a parameter. However, `main` does not check the result of `jack_port_register`, so a port pointer may be null, and asking a null port for its flags could give a misleading direction and thus a different message. Passing the direction explicitly avoids that dependency, and the connection attempt remains the place where such a failure shows, as it does now. A common base for `Player` and `Recorder` would also be possible, but it is more structure than two calls of each function need.

Take `jalv` as the client name and the player's third channel, where `c` is 2. The present loop connects the port registered as `sidechain_left` to `jalv:audio_in_3`, and on failure prints "cannot connect to jalv:audio_in_3". In `connectPorts`, `feeds` is true, `other` becomes `jalv:audio_in_3`, our own port is the source, and the message comes out identical. For the recorder with `c` equal to 1, `feeds` is false, so `jalv:audio_out_2` is the source and our `right` port the destination. A failure there reads "cannot connect from jalv:audio_out_2" both before and after.

Now take a cycle that starts at frame time 1000, with `at` at 0 and `i` at 5. By then `at` is 5, and the present code writes 1005 to `frames[5]` and the two input samples to `samples[0][5]` and `samples[1][5]`. The new code writes one `Frame` at index 5 with `time` 1005 and the same two samples. The comparison then calls `signalAt` with 1005 and channel 0 or 1, exactly as before, and counts into `equal` or `different` by the same exact float comparison.

The order of events matters in a few places, and I keep it. The player's four ports are registered before the recorder's two. The player's connections are attempted before the recorder's, and the `||` in `main` stops at the first failure, so a failed input connection still prints only its own message and returns 1 without trying the outputs. Inside `connectPorts`, the first failing channel ends the loop, as the early return does now.

The summary line needs care, because a script that runs this client may read it. With `first` gone, I write the zero directly into the format string, so the text still says "from frame 0 on", and I drop the matching argument. The remaining arguments must then line up with the placeholders: the recorded count, the rate, the equal count and the differing count. If nothing was recorded, the loop body does not run and both counts are zero, as today.

This program is itself a test, and its checks stay as strict as they are: every recorded sample of both channels is compared, with no tolerance and no skipped frames. What should be pinned down is a run against a working host that still reports the pass-through as bit-exact, and a run with a wrong client name that still fails on the first input with the same message. Both need a JACK server, so they belong in the existing host test rather than in a separate unit test.

@@ -37,8 +37,12 @@
 {
     jack_client_t* client = nullptr;
     std::array<jack_port_t*, 2> ports {};
-    std::vector<float> samples[2];
-    std::vector<std::uint32_t> frames;
+    struct Frame
+    {
+        std::uint32_t time = 0;
+        std::array<float, 2> samples {};
+    };
+    std::vector<Frame> frames;
     std::atomic<size_t> recorded { 0 };
     std::atomic<bool> armed { false }; // set once every connection is made
 };
@@ -66,11 +70,7 @@
     const float* in[2] = { static_cast<const float*> (jack_port_get_buffer (r.ports[0], n)),
                            static_cast<const float*> (jack_port_get_buffer (r.ports[1], n)) };
     for (jack_nframes_t i = 0; i < n && at < r.frames.size(); ++i, ++at)
-    {
-        r.frames[at] = start + i;
-        r.samples[0][at] = in[0][i];
-        r.samples[1][at] = in[1][i];
-    }
+        r.frames[at] = { start + i, { in[0][i], in[1][i] } };
     r.recorded.store (at, std::memory_order_release);
     return 0;
 }
@@ -82,6 +82,33 @@
     if (client == nullptr)
         std::fprintf (stderr, "cannot reach the JACK server (status 0x%x)\n", (unsigned) status);
     return client;
+}
+
+// Registers one port per name, in the order of the channels.
+template <size_t N>
+void registerPorts (jack_client_t* client, std::array<jack_port_t*, N>& ports, const std::array<const char*, N>& names, JackPortFlags direction)
+{
+    for (size_t c = 0; c < N; ++c)
+        ports[c] = jack_port_register (client, names[c], JACK_DEFAULT_AUDIO_TYPE, direction, 0);
+}
+
+// Connects each port to the plugin's port of the same channel: our outputs
+// feed its audio_in_1 and up, our inputs take its audio_out_1 and up.
+template <size_t N>
+bool connectPorts (jack_client_t* client, const std::array<jack_port_t*, N>& ports, const std::string& plugin, JackPortFlags direction)
+{
+    const bool feeds = direction == JackPortIsOutput;
+    for (size_t c = 0; c < N; ++c)
+    {
+        const char* own = jack_port_name (ports[c]);
+        const auto other = plugin + (feeds ? ":audio_in_" : ":audio_out_") + std::to_string (c + 1);
+        if (jack_connect (client, feeds ? own : other.c_str(), feeds ? other.c_str() : own) != 0)
+        {
+            std::fprintf (stderr, "cannot connect %s %s\n", feeds ? "to" : "from", other.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -104,31 +131,17 @@
     const auto rate = jack_get_sample_rate (recorder.client);
     const auto capacity = (size_t) (seconds * rate);
     recorder.frames.resize (capacity);
-    for (auto& s : recorder.samples)
-        s.resize (capacity);
 
-    const char* playerPorts[] = { "main_left", "main_right", "sidechain_left", "sidechain_right" };
-    for (size_t c = 0; c < 4; ++c)
-        player.ports[c] = jack_port_register (player.client, playerPorts[c], JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    recorder.ports[0] = jack_port_register (recorder.client, "left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    recorder.ports[1] = jack_port_register (recorder.client, "right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    registerPorts (player.client, player.ports, { "main_left", "main_right", "sidechain_left", "sidechain_right" }, JackPortIsOutput);
+    registerPorts (recorder.client, recorder.ports, { "left", "right" }, JackPortIsInput);
     jack_set_process_callback (player.client, play, &player);
     jack_set_process_callback (recorder.client, record, &recorder);
     if (jack_activate (player.client) != 0 || jack_activate (recorder.client) != 0)
         return 1;
 
-    for (size_t c = 0; c < 4; ++c)
-        if (jack_connect (player.client, jack_port_name (player.ports[c]), (plugin + ":audio_in_" + std::to_string (c + 1)).c_str()) != 0)
-        {
-            std::fprintf (stderr, "cannot connect to %s:audio_in_%zu\n", plugin.c_str(), c + 1);
-            return 1;
-        }
-    for (size_t c = 0; c < 2; ++c)
-        if (jack_connect (recorder.client, (plugin + ":audio_out_" + std::to_string (c + 1)).c_str(), jack_port_name (recorder.ports[c])) != 0)
-        {
-            std::fprintf (stderr, "cannot connect from %s:audio_out_%zu\n", plugin.c_str(), c + 1);
-            return 1;
-        }
+    if (! connectPorts (player.client, player.ports, plugin, JackPortIsOutput)
+        || ! connectPorts (recorder.client, recorder.ports, plugin, JackPortIsInput))
+        return 1;
 
     // The connections take effect at the next cycle; recording starts a few
     // cycles later, so every recorded frame went all the way through.
@@ -142,13 +155,14 @@
 
     // Every recorded sample must be the main input's own.
     const auto recorded = recorder.recorded.load (std::memory_order_acquire);
-    const size_t first = 0;
     size_t equal = 0, different = 0;
-    for (size_t i = first; i < recorded; ++i)
+    for (size_t i = 0; i < recorded; ++i)
+    {
+        const auto& frame = recorder.frames[i];
         for (std::uint32_t c = 0; c < 2; ++c)
-            (recorder.samples[c][i] == signalAt (recorder.frames[i], c) ? equal : different) += 1;
-    std::printf ("recorded %zu frames at %u Hz; from frame %zu on %zu samples equal the main input, %zu differ\n", recorded, rate, first, equal,
-                 different);
+            (frame.samples[c] == signalAt (frame.time, c) ? equal : different) += 1;
+    }
+    std::printf ("recorded %zu frames at %u Hz; from frame 0 on %zu samples equal the main input, %zu differ\n", recorded, rate, equal, different);
     jack_client_close (recorder.client);
     jack_client_close (player.client);
     const auto enough = equal >= (size_t) rate; // at least half a second of both channels
